Ownership of temporary VARIANTs in the bridge is tracked by hand, and it is easy to get wrong. When `from_com` reads a typed by-reference argument and converting the copy throws Type mismatch, the copy is never cleared, so whatever it owns leaks. `write_by_ref` relies on early returns to avoid freeing a string or object it has just stored.

Temporaries that own something should be freed on every way out of these two functions. Converted values, written values and result codes must stay the same. `write_by_ref` may free the variable's old content after storing the new one.

The by-reference branch of `from_com` initialises a local `plain`, fills it with `VariantCopyInd`, converts it by recursion and then calls `VariantClear`. That last call runs only if the recursive `from_com(plain)` returns. `from_com` is declared to throw Type mismatch for anything that has no value form, and in that case control leaves the branch with `plain` still owning its copy.

A concrete input is a by-reference VARIANT pointing at an array of three bytes. `VariantCopyInd` duplicates the array into `plain`, and the recursive call then probably ends in Type mismatch, because the layer's `Variant` has no array type. Under the present lines the caller gets that error and the duplicate array stays allocated. With a local that clears itself, the caller gets the same error and the duplicate is destroyed while the exception unwinds. A by-reference Integer holding 7 gives an Integer 7 both before and after.

`write_by_ref` doesn't leak on its normal paths, but it stays correct only through a pattern that is hard to keep intact. It clears `plain` by hand in one place, must not clear it in the `VT_VARIANT` branch, clears `converted` at the bottom, and returns early for `VT_BSTR` and `VT_DISPATCH` because that bottom clear would free what was just stored. Three comments exist only to explain which clear must be skipped. The same ownership rule is spelled out separately for each case.

The remedy I choose is a small class, `ScopedVariant`, whose constructor calls `VariantInit` and whose destructor calls `VariantClear`. I derive it from `VARIANT` rather than wrapping one as a member, so `&plain`, `&converted` and the `V_` macros work on it directly and the numeric cases of the switch need no change. Copying is deleted, since two copies would free the same string. It goes in the unnamed namespace, so no header is involved. A try/catch around the recursive call would stop the leak too, but it would add one more manual clear to a file that already has too many.

For the places where ownership moves, I considered a detach operation on the class, but a swap is simpler. In the `VT_BSTR` case the variable's pointer and the pointer in `converted` change places: the variable owns the new string and `converted` owns the old one, which its destructor frees. The object case works the same way with its reference, and the `VT_VARIANT` case swaps the whole struct with `plain`. All three moves then follow one rule, and the special returns for strings and objects are no longer needed.

Take a String variable holding "old" that receives "new". Today `SysFreeString` frees "old", the pointer to "new" is stored, and the function returns `S_OK` before the final clear. With the swap, "new" is in the variable first, "old" sits in `converted`, and it is freed when the function returns `S_OK`. If the variable held a null string or no object, `converted` ends up with a null pointer, which `VariantClear` accepts.

The one difference a caller could observe is the order. At present an old object is released while the variable still points at it, so code run by that release would find a stale pointer there. After the swap the variable already holds the new object when the old one is released. The stored value is the same, and this order is the safer one.

The destructor also imposes a requirement on `to_com`. Its String and Object cases set the type first and then call `bstr_of` or `com_object_of`. Building the wide text allocates, so it can throw, and `out` would then claim to be a `VT_BSTR` with a pointer that was never set. Today nobody clears `plain` in that situation, but a `ScopedVariant` would, and it would free an arbitrary address. So the pointer has to be stored before the type, which leaves `out` as `VT_EMPTY` if either call throws. When the calls succeed, the resulting VARIANT is identical.

The failure paths keep their results. A Long 70000 written to an Integer variable still fails in `VariantChangeType`, that code is returned, and the variable is untouched; the destructors now do the clearing. A target type the switch doesn't handle still answers `DISP_E_TYPEMISMATCH`, and whatever `converted` holds is cleared on the way out. `wider_number` can keep its bare VARIANT, because its result is only ever a Long or a Double and owns nothing.

A test should pin down ownership as well as values. One good case reads a by-reference array holding a reference-counted object, expects Type mismatch, and checks that the object's count is back where it started. For `write_by_ref`, replacing an object in both a `VT_DISPATCH` and a `VT_VARIANT` variable should lower the old object's count by exactly one and leave the new object alive. The overflow case with 70000 should confirm that the variable keeps its previous number.

@@ -68,15 +68,27 @@
         case VarType::Date: V_VT(out) = VT_DATE; V_DATE(out) = value.date_value(); break;
         // VARIANT_TRUE is -1, not 1, so a C++ bool cannot be stored directly.
         case VarType::Bool: V_VT(out) = VT_BOOL; V_BOOL(out) = value.boolean() ? VARIANT_TRUE : VARIANT_FALSE; break;
-        case VarType::String: V_VT(out) = VT_BSTR; V_BSTR(out) = bstr_of(value.string()); break;
+        // The pointer is stored before the type, so that `out` is still empty, and safe to clear,
+        // if making the string or the object throws.
+        case VarType::String: V_BSTR(out) = bstr_of(value.string()); V_VT(out) = VT_BSTR; break;
         case VarType::Object:
+            V_DISPATCH(out) = com_object_of(value.object());
             V_VT(out) = VT_DISPATCH;
-            V_DISPATCH(out) = com_object_of(value.object());
             break;
     }
 }
 
 namespace {
+
+// A local VARIANT that owns its content: it starts empty and is cleared when its scope ends, by a
+// return or by an exception.
+class ScopedVariant : public VARIANT {
+public:
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
 
 // A number of a type the layer lacks, as Long when it fits, else Double.
 Variant wider_number(const VARIANT& value) {
@@ -105,14 +117,11 @@
     }
     if (type & VT_BYREF) {
         // A typed by-reference: read it as the plain value it points at.
-        VARIANT plain;
-        VariantInit(&plain);
+        ScopedVariant plain;
         // VariantCopyInd gives `plain` its own copy of a string or its own reference to an object,
-        // which is why it is cleared once converted.
+        // which must be freed even when the conversion below throws.
         if (FAILED(VariantCopyInd(&plain, const_cast<VARIANT*>(&value)))) throw automation::Error::type_mismatch();
-        Variant result = from_com(plain);
-        VariantClear(&plain);
-        return result;
+        return from_com(plain);
     }
     switch (type) {
         case VT_EMPTY: return Variant();
@@ -174,25 +183,19 @@
     // Only a by-reference VARIANT with a target can be written to; this is checked before anything
     // is allocated.
     if (!(V_VT(&by_ref) & VT_BYREF) || !V_BYREF(&by_ref)) return E_INVALIDARG;
-    VARIANT plain;
+    ScopedVariant plain;
     to_com(value, &plain);
     const VARTYPE target = V_VT(&by_ref) & ~VT_BYREF;
-    ::HRESULT hr = S_OK;
     if (target == VT_VARIANT) {
-        VARIANT* destination = V_VARIANTREF(&by_ref);
-        // The old content is freed first, since the assignment below copies the struct bit by bit.
-        // `plain` must not be cleared afterwards, because the destination now owns its string or
-        // reference.
-        VariantClear(destination);
-        *destination = plain;  // takes the value's ownership
+        // The destination takes over the value's string or reference, and its old content goes to
+        // `plain`, which frees it.
+        std::swap(*V_VARIANTREF(&by_ref), static_cast<VARIANT&>(plain));
         return S_OK;
     }
-    VARIANT converted;
-    VariantInit(&converted);
+    ScopedVariant converted;
     // A typed variable keeps its type, so the value is converted to it. A Long 70000 for an
     // Integer variable fails here as an overflow, and the variable is left as it was.
-    hr = VariantChangeType(&converted, &plain, 0, target);
-    VariantClear(&plain);
+    const ::HRESULT hr = VariantChangeType(&converted, &plain, 0, target);
     if (FAILED(hr)) return hr;
     switch (target) {
         case VT_I2: *V_I2REF(&by_ref) = V_I2(&converted); break;
@@ -201,22 +204,13 @@
         case VT_R8: *V_R8REF(&by_ref) = V_R8(&converted); break;
         case VT_DATE: *V_DATEREF(&by_ref) = V_DATE(&converted); break;
         case VT_BOOL: *V_BOOLREF(&by_ref) = V_BOOL(&converted); break;
-        case VT_BSTR:
-            // The variable's old string is freed and the converted one moved in. Returning at once
-            // skips the VariantClear below, which would free the string just stored.
-            SysFreeString(*V_BSTRREF(&by_ref));
-            *V_BSTRREF(&by_ref) = V_BSTR(&converted);
-            return S_OK;  // ownership moved
-        case VT_DISPATCH:
-            // The old object's reference is released and the converted one's moved in, so this
-            // case too returns before the clear.
-            if (*V_DISPATCHREF(&by_ref)) (*V_DISPATCHREF(&by_ref))->Release();
-            *V_DISPATCHREF(&by_ref) = V_DISPATCH(&converted);
-            return S_OK;
-        default: hr = DISP_E_TYPEMISMATCH; break;
-    }
-    VariantClear(&converted);
-    return hr;
+        // A string or an object changes places with the variable's old one, which `converted` then
+        // frees.
+        case VT_BSTR: std::swap(*V_BSTRREF(&by_ref), V_BSTR(&converted)); break;
+        case VT_DISPATCH: std::swap(*V_DISPATCHREF(&by_ref), V_DISPATCH(&converted)); break;
+        default: return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
 }
 
 }  // namespace trevanqo::com
